When the thresholds dialog tests go wrong, they say too little or nothing at all. If a fatal check stops the steps before they click OK or Cancel, the dialog stays open and the test run blocks instead of failing. If the dialog is never shown, the checks inside the steps are skipped without a word. A wrong number of message boxes is reported as a bare number. A test should fail with a clear reason in the first two cases, and failures about message boxes should include what was shown. Passing runs should behave as before.

`RunDialog` sets a zero timer and then calls `EditThresholds`, which blocks in the dialog's own event loop. The existing comment names the weak point: the steps have to close the dialog, or the call does not return. That holds while every check passes, but the steps contain a fatal check, `ASSERT_EQ(boxes.Boxes().size(), 1u)`. In a lambda, a failed `ASSERT_EQ` simply returns from that lambda, so the later clicks never happen. The failure is recorded, but the test then waits for a dialog that nobody will close.

Take the input "2,5" in kV followed by the focus loss, and suppose a regression means that no box appears. Under the present lines the size is 0 instead of 1, the lambda returns, and `EditThresholds` keeps blocking until something outside kills the process. Under the new lines control comes back to the timer's lambda, which finds the dialog still visible, adds a failure saying that the steps left it open, and closes it. `EditThresholds` can then return, and the checks after the call can run.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, but the next line reads `boxes.Boxes()[0]`, which is invalid when there is no box. The fatal check is therefore right, and the cleanup belongs in `RunDialog`, where it also covers the case in which a final OK is refused. I call `close()` on the widget because the dialog is a `QDialog`, whose close event rejects it, and a rejected dialog is reported as cancelled. A watchdog timer would need an arbitrary duration and would report late, whereas the state is already known as soon as the steps return.

The opposite case is quieter. `EditThresholds` goes through a replaceable editor, and an empty editor restores the dialog. If another editor were left bound, the call could return without any event loop, and the steps would not run. For the cancel test, an editor that returns 0 and changes nothing leaves `procedure.values[0]` at "1500" and the box list empty, so the checks after the call hold although nothing inside the dialog was examined. A `started` flag, checked after `EditThresholds` returns, turns this into a failure with its own message.

That case also has a lifetime problem. The steps may hold references to a test's locals, and a timer that is still pending could fire in a later test's event loop. The new lambda refers to `started` and `steps` in the frame of `RunDialog`, so this matters even more. I give `QTimer::singleShot` a local `QObject` as context. When that object is destroyed on return, Qt drops the pending call.

Checking `dialog->isVisible()` after the steps is safe as long as the dialog outlives the callback, and it does, because the callback runs inside the blocking call. After an accepted OK or a Cancel the dialog is hidden, so the check stays silent. This relies on the buttons ending the dialog synchronously within `click()`, which is probably so, since the tests already look at the effects of a click right after it.

The box counts need context too. A failure that says 3 instead of 2 does not tell which row was refused or why. A small helper, `Shown`, builds a list of captions and texts, and the count checks, the check for result 1 and the check for an empty list stream it into their messages. The texts contain line breaks and tabs, as in "Falsche Eingabe!\n\tDer Wert muss im Bereich", so I pass them through `::testing::PrintToString`, which quotes and escapes them. Each box then stays on one line and can be compared with the literal in the test.

No expected value changes, and every existing check stays as strict as it is. What the tests should pin down is that the steps really ran and that they ended the dialog themselves, and both now hold for any test that goes through `RunDialog`. The comments that say only OK or Cancel lets the call return have to be reworded, because `RunDialog` now cancels a dialog that was left open.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal thresholds dialog from inside its own event loop. RunDialog queues the steps
- * and then blocks in EditThresholds until one of them clicks OK or Cancel; only after that can a
+ * and then blocks in EditThresholds until one of them clicks OK or Cancel. Steps that leave the
+ * dialog open are a failure, and RunDialog cancels it for them. Only once it is closed can a
  * test look at the result and at what reached the procedure. Message boxes are recorded, so
  * refusals can be counted and their text compared.
  */
@@ -24,17 +25,41 @@
 using devtest::In;
 using devtest::Leave;
 
-// Runs `steps` inside the dialog once it is shown.
+// The boxes shown so far, for the message of a failed check: one line each, the text escaped.
+std::string Shown(const plat::testing::MessageBoxRecorder& boxes)
+{
+    if (boxes.Boxes().empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : boxes.Boxes())
+        shown += "\n  [" + box.caption + "] " + ::testing::PrintToString(box.text);
+    return shown;
+}
+
+// Runs `steps` inside the dialog once it is shown. Fails when they never ran or left it open.
 int RunDialog(ThresholdsProcedure& procedure, std::function<void(QWidget*)> steps)
 {
+    bool started = false;
+    // Destroyed on return, the context drops a call still pending then; its references would
+    // dangle in the event loop of a later test.
+    QObject context;
     // The zero timer fires only once the dialog's event loop runs, which is why it is set before
-    // the blocking call. The steps have to close the dialog, or EditThresholds does not return.
-    QTimer::singleShot(0, [steps] {
+    // the blocking call.
+    QTimer::singleShot(0, &context, [&started, &steps] {
+        started = true;
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is active, so the steps cannot run";
         steps(dialog);
+        // A fatal check returns from the steps early, and a refused OK keeps the dialog open.
+        // EditThresholds would not return then, so the dialog is cancelled here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps ended without closing the dialog; it is cancelled";
+            dialog->close();
+        }
     });
-    return EditThresholds(procedure);
+    const int result = EditThresholds(procedure);
+    EXPECT_TRUE(started) << "EditThresholds returned " << result << " without running the steps";
+    return result;
 }
 
 ThresholdsProcedure Voltage()
@@ -69,21 +94,21 @@
         // nothing by itself; the focus loss does, and it puts back 1.5.
         edit->setText("2,5");
         Leave(edit);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << Shown(boxes);
         EXPECT_EQ(boxes.Boxes()[0].text, "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.010 und  2.000 kV liegen.");
         EXPECT_EQ(edit->text(), "1.5");
 
         // OK checks all five voltage rows: one bad row keeps the dialog open.
         In<QLineEdit>(dialog, 11038)->setText("1");
         In<QPushButton>(dialog, 1)->click();
-        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes().size(), 2u) << Shown(boxes);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         // The 1 lies below the minimum of 10, so the row returns to its 50.
         EXPECT_EQ(In<QLineEdit>(dialog, 11038)->text(), "50");
         edit->setText("1,5");
         In<QPushButton>(dialog, 1)->click();
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << Shown(boxes);
     // The text is kept as typed, comma included; the number comes from text and factor together:
     // 1.5 * 1000 = 1500.
     EXPECT_EQ(procedure.values[0], "1,5");
@@ -112,5 +137,5 @@
     // Cancel neither checks the rows nor copies them back, so the typed 5 is dropped without a
     // message.
     EXPECT_EQ(procedure.values[0], "1500");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << Shown(boxes);
 }
